When config.json holds several wrong values, parseConfig stops at the first, so someone who edits the file by hand has to correct one, start again and meet the next. The error should name the wrong values of the whole file together, in the order they are read. A very long list should be cut short, with the number of further ones given. A file with a single wrong value must keep today's text, and syntax errors stay as they are. When migrateLegacyProviders throws over wrong values, it should name them the same way and leave the configuration passed to it unchanged.

The readers behind parseConfig all treat a wrong value in the same way: they throw FieldError with a dotted place and a problem. That happens in typed, readShortcut, objectMember, readStrings and parseStorageMode, and in the profile loop of parseConfig itself. The first throw leaves the whole parse, and the catch at the end turns its text into an InvalidData error. So however many values are wrong, the user learns about exactly one of them.

This matters because config.json is a file that people can edit by hand, and the application tells the user when it cannot be read. Someone who mistypes three members gets three rounds of correcting and restarting, and each round looks as if the previous correction did not help. The reader has the whole JSON tree in memory at that point, so nothing prevents it from checking the rest.

Take a file with "keepLocalScreenshots": "yes" and "storageMode": "cloud". Under the present lines, boolMember runs first and throws, so the details are "keepLocalScreenshots: must be true or false, not a string", and storageMode is never examined. With the change, the details become that same text, then "; ", then the storageMode text with its three accepted words. If only storageMode is wrong, the text is identical to today's.

I want a small collector, FieldErrors, that the readers receive by reference. A reader that meets a wrong value adds it and goes on with a fallback, and parseConfig calls throwIfAny once everything has been walked. That still throws FieldError, so the existing catch and its error code and message remain as they are. The fallbacks never reach a caller of parseConfig, because the call to throwIfAny comes before the configuration is returned.

The alternative would be to keep the throws and put a try block around each member in parseConfig. That keeps the readers untouched, but it finds at most one problem per guarded call: a credentials section with two numbers in it would still name only the first, and the settings of the same profile would be skipped. Catching at every level would scatter the handling over the file. Passing one collector down is more mechanical but finds each entry.

The delicate part is objectMember. It returns nullptr for a section that is absent or null, and callers take that as a signal to read the older layout: parseConfig falls back from "profiles" to the legacy providers, and from "shortcuts" to "shortcut". If a wrongly typed section returned nullptr after being noted, the reader would go on to the legacy section and perhaps complain about members that are irrelevant. I therefore return a pointer to a static empty object in that case. The section counts as present and has no members, so the fallback is not taken.

For example, with "profiles": [] and "providers": {"jira": {"settings": 5}}, today's error is "profiles: must be an object, not an array". With the empty object, the loop over profiles has nothing to do, activeProfile is checked, and the providers section is left alone, so the text stays the same. With nullptr it would gain a second complaint about "providers.jira.settings", which would mislead the user about which layout is in force.

The order of the reads should not change, because it decides which problem comes first. The top-level members come first, then storageMode, the shortcuts, the profiles and activeProfile. Within a profile, providerType is evaluated as an argument before readProfile starts, and the credentials precede the settings. Keeping this order means that the first problem named is always the one that is reported today.

The list needs a bound. The configuration limit is MaxConfigSize, which is 32 MiB, so a damaged file can hold a huge number of wrong entries, and the text ends up in front of a user. I keep the first ten as text and only count the others. Twelve wrong values thus give ten places followed by "; and 2 more", while exactly ten give no suffix. Ten is a judgement: enough for any realistic slip, and still readable in one notice.

Reading on after a problem has one side effect to avoid. readCredentials decrypts protected values, and a value that fails to decrypt loads empty and probably produces a warning in the log. Today a wrong storageMode stops the parse before any credential is looked at. If the reader simply continued, a refused file could fill the log with advice about credentials that are not going to be used. So readCredentials returns right after readStrings once anything has been noted. The kinds of the entries are still checked, but nothing further is decrypted.

migrateLegacyProviders is public and shares migrateLegacy, so it needs its own collector and its own throwIfAny; otherwise it would silently accept what it refuses today. Because credentials may now be left in protected form after a problem, a caller that catches the exception must not find them in its configuration. I migrate into a copy and assign it only after the check. The cost is one copy of an AppConfig, which is negligible for a one-time migration, and the caller's object is either fully migrated or untouched.

Some leniency in the older layout is deliberate and stays. A provider entry that is not an object becomes an empty profile instead of an error, and an activeProvider of the wrong kind is ignored. The comment there says that parseConfig throws on such an entry under "profiles", which would no longer be accurate, so it has to say that the entry is noted as wrong. The file's introductory comment and the one in unreadableText also speak of a single field and need the same correction.

In parseStorageMode there is a risk of noting one value twice. If the member is a number, stringMember notes it and returns the fallback "both", which then matches one of the accepted words, so the second complaint is never reached. Only a string that matches none of the three words arrives at the final note. That note still omits the word itself, since the present comment rightly warns that a pasted token would otherwise be displayed.

A test should pin down the joined text for wrong values in different sections, and for two wrong entries in one credentials section followed by a wrong setting. It should also cover the cut at ten against eleven, the wrongly typed "profiles" beside a faulty "providers", and the unchanged text for a single problem. For migrateLegacyProviders, it should check that the exception names both of two wrong values and that the configuration passed in still has its earlier profiles. An existing check that compares the full details for a file with several wrong values would have to be looked at, though a file with one fault per check is the likelier form.

@@ -1,8 +1,8 @@
 /*
  * Loads, caches and saves the application's configuration as config.json in the per-user data
  * directory. Reading flows getConfig → loadConfig → readConfigFile → parseConfig, which builds an
- * AppConfig member by member and throws FieldError, naming the dotted place of any wrongly typed
- * value, which becomes an InvalidData error. Saving flows saveConfig or update → writeConfig →
+ * AppConfig member by member while FieldErrors collects the dotted place of each wrong value;
+ * together they become one InvalidData error. Saving flows saveConfig or update → writeConfig →
  * writeFileLocked, which protects credentials, serializes, writes the file atomically and then
  * refreshes the cache. changeMutex serializes whole read-modify-write changes; configMutex guards
  * the cache, the remembered failed load, the undecryptable credentials and the queued rotations,
@@ -62,14 +62,55 @@
     return error;
 }
 
-// A value of the wrong kind in config.json, named by its place in the file
-// ("profiles.work.credentials.owner"), so that the user can find it.
+// The wrong values of config.json in one text, each named by its place in the file
+// ("profiles.work.credentials.owner"), so that the user can find them.
 class FieldError : public std::runtime_error {
 public:
-    FieldError(const std::string& where, const std::string& problem)
-        : std::runtime_error(where + ": " + problem)
+    using std::runtime_error::runtime_error;
+};
+
+// Collects the wrong values in the order the readers meet them, so that the user can correct the
+// file in one go. A reader notes a wrong value here and goes on with a fallback; throwIfAny, called
+// once everything has been read, keeps those fallbacks from being used.
+class FieldErrors {
+public:
+    // The most values named in the text; further ones are only counted, since a damaged file may
+    // hold any number of them.
+    static constexpr std::size_t MaxNamed = 10;
+
+    void add(const std::string& where, const std::string& problem)
     {
-    }
+        if (named.size() < MaxNamed) {
+            named.push_back(where + ": " + problem);
+        } else {
+            ++unnamed;
+        }
+    }
+
+    bool empty() const { return named.empty(); }
+
+    // A single wrong value gives just "<place>: <problem>"; several are joined with "; ".
+    void throwIfAny() const
+    {
+        if (named.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : named) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (unnamed > 0) {
+            text += "; and " + std::to_string(unnamed) + " more";
+        }
+        throw FieldError(text);
+    }
+
+private:
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
 };
 
 // Builds the dotted place used in messages: member("", "storageMode") gives "storageMode",
@@ -87,10 +128,11 @@
     return (name == "array" || name == "object" ? "an " : "a ") + name;
 }
 
-// The member's value when present and of the kind `check` accepts; `fallback` when absent.
+// The member's value when present and of the kind `check` accepts; `fallback` when absent, and also
+// when of another kind, which is then noted in `errors`.
 template <typename T>
 T typed(const json& object, const char* key, const std::string& where, T fallback,
-        bool (json::*check)() const noexcept, const char* wanted)
+        bool (json::*check)() const noexcept, const char* wanted, FieldErrors& errors)
 {
     const auto it = object.find(key);
     if (it == object.end()) {
@@ -99,23 +141,25 @@
     // A member that is present but null also fails here, unlike in objectMember, where null counts
     // as absent.
     if (!((*it).*check)()) {
-        throw FieldError(member(where, key),
-                         std::string("must be ") + wanted + ", not " + kindOf(*it));
+        errors.add(member(where, key),
+                   std::string("must be ") + wanted + ", not " + kindOf(*it));
+        return fallback;
     }
     // The kind check above lets get<T> convert without a type error.
     return it->template get<T>();
 }
 
 std::string stringMember(const json& object, const char* key, const std::string& where,
-                         std::string fallback)
+                         std::string fallback, FieldErrors& errors)
 {
     return typed<std::string>(object, key, where, std::move(fallback), &json::is_string,
-                              "a string");
-}
-
-bool boolMember(const json& object, const char* key, const std::string& where, bool fallback)
-{
-    return typed<bool>(object, key, where, fallback, &json::is_boolean, "true or false");
+                              "a string", errors);
+}
+
+bool boolMember(const json& object, const char* key, const std::string& where, bool fallback,
+                FieldErrors& errors)
+{
+    return typed<bool>(object, key, where, fallback, &json::is_boolean, "true or false", errors);
 }
 
 bool envPathIsAbsolute(const char* value)
@@ -126,23 +170,24 @@
 }
 
 ShortcutConfig readShortcut(const json& object, const std::string& where,
-                            const ShortcutConfig& defaults)
-{
-    // A shortcut given as, say, a string throws with its place, e.g. "shortcuts.capture: must be
+                            const ShortcutConfig& defaults, FieldErrors& errors)
+{
+    // A shortcut given as, say, a string is noted with its place, e.g. "shortcuts.capture: must be
     // an object, not a string".
     if (!object.is_object()) {
-        throw FieldError(where, "must be an object, not " + kindOf(object));
+        errors.add(where, "must be an object, not " + kindOf(object));
+        return defaults;
     }
     ShortcutConfig shortcut;
     // Each modifier left out takes the matching default of the table row, not the all-false
     // default of ShortcutConfig.
-    shortcut.ctrl = boolMember(object, "ctrl", where, defaults.ctrl);
-    shortcut.alt = boolMember(object, "alt", where, defaults.alt);
-    shortcut.shift = boolMember(object, "shift", where, defaults.shift);
+    shortcut.ctrl = boolMember(object, "ctrl", where, defaults.ctrl, errors);
+    shortcut.alt = boolMember(object, "alt", where, defaults.alt, errors);
+    shortcut.shift = boolMember(object, "shift", where, defaults.shift, errors);
     // The empty fallback for "key" makes parseShortcutKey return defaults.key when the member is
     // absent or empty.
-    shortcut.key =
-        ConfigManager::parseShortcutKey(stringMember(object, "key", where, {}), defaults.key);
+    shortcut.key = ConfigManager::parseShortcutKey(stringMember(object, "key", where, {}, errors),
+                                                   defaults.key);
     return shortcut;
 }
 
@@ -156,10 +201,12 @@
                 {"shift", shortcut.shift}};
 }
 
-// The member when present; one that is not an object is named like any other wrong value, so that
-// a section typed wrongly is not taken for one left out.
-const json* objectMember(const json& parent, const char* key, const std::string& where)
-{
+// The member when present; one that is not an object is noted like any other wrong value and read
+// as an empty object, so that a section typed wrongly is not taken for one left out.
+const json* objectMember(const json& parent, const char* key, const std::string& where,
+                         FieldErrors& errors)
+{
+    static const json noMembers = json::object();
     const auto it = parent.find(key);
     // Null counts as absent, so a file holding "profiles": null falls through to the legacy
     // "providers" migration.
@@ -167,21 +214,24 @@
         return nullptr;
     }
     if (!it->is_object()) {
-        throw FieldError(member(where, key), "must be an object, not " + kindOf(*it));
+        errors.add(member(where, key), "must be an object, not " + kindOf(*it));
+        return &noMembers;
     }
     return &*it;
 }
 
-StringMap readStrings(const json& parent, const char* key, const std::string& where)
-{
-    // An absent or null section yields an empty map; any non-string entry throws with its full
-    // place, e.g. "profiles.work.settings.region".
+StringMap readStrings(const json& parent, const char* key, const std::string& where,
+                      FieldErrors& errors)
+{
+    // An absent or null section yields an empty map; each non-string entry is noted with its full
+    // place, e.g. "profiles.work.settings.region", and left out.
     StringMap values;
-    if (const json* object = objectMember(parent, key, where)) {
+    if (const json* object = objectMember(parent, key, where, errors)) {
         const std::string place = member(where, key);
         for (const auto& [name, value] : object->items()) {
             if (!value.is_string()) {
-                throw FieldError(member(place, name), "must be a string, not " + kindOf(value));
+                errors.add(member(place, name), "must be a string, not " + kindOf(value));
+                continue;
             }
             values[name] = value.get<std::string>();
         }
@@ -212,9 +262,14 @@
 // stored text goes to `undecryptable` when given.
 StringMap readCredentials(const json& parent, const std::string& where,
                           const std::string& profileName,
-                          ConfigManager::StoredCredentials* undecryptable)
-{
-    StringMap credentials = readStrings(parent, "credentials", where);
+                          ConfigManager::StoredCredentials* undecryptable, FieldErrors& errors)
+{
+    StringMap credentials = readStrings(parent, "credentials", where, errors);
+    // A file with a wrong value is refused as a whole: nothing more of it is decrypted, and no
+    // warning speaks of a credential that will not be used.
+    if (!errors.empty()) {
+        return credentials;
+    }
     for (auto& [key, value] : credentials) {
         // Values not in protected form are taken as plain text and kept unchanged.
         if (!CredentialProtector::isProtected(value)) {
@@ -238,31 +293,32 @@
 
 ProfileConfig readProfile(const std::string& name, const std::string& providerType,
                           const json& object, const std::string& where,
-                          ConfigManager::StoredCredentials* undecryptable)
+                          ConfigManager::StoredCredentials* undecryptable, FieldErrors& errors)
 {
     ProfileConfig profile;
     profile.name = name;
     profile.providerType = providerType;
-    profile.credentials = readCredentials(object, where, name, undecryptable);
-    profile.settings = readStrings(object, "settings", where);
+    profile.credentials = readCredentials(object, where, name, undecryptable, errors);
+    profile.settings = readStrings(object, "settings", where, errors);
     return profile;
 }
 
 void migrateLegacy(const json& root, AppConfig& config,
-                   ConfigManager::StoredCredentials* undecryptable)
+                   ConfigManager::StoredCredentials* undecryptable, FieldErrors& errors)
 {
     // The legacy layout keeps a top-level "providers" object keyed by provider type; each entry
     // becomes a profile whose name and type are both that key.
-    const json* providers = objectMember(root, "providers", {});
+    const json* providers = objectMember(root, "providers", {}, errors);
     if (providers == nullptr) {
         return;
     }
     for (const auto& [type, value] : providers->items()) {
         // In this layout an entry that is not an object becomes an empty profile, whereas
-        // parseConfig throws on such an entry under "profiles".
+        // parseConfig notes such an entry under "profiles" as wrong.
         config.profiles[type] =
-            value.is_object() ? readProfile(type, type, value, "providers." + type, undecryptable)
-                              : ProfileConfig{type, type, {}, {}};
+            value.is_object()
+                ? readProfile(type, type, value, "providers." + type, undecryptable, errors)
+                : ProfileConfig{type, type, {}, {}};
     }
     const auto active = root.find("activeProvider");
     // activeProvider is taken only when it is a non-empty string naming a migrated profile; a
@@ -333,10 +389,11 @@
 }
 
 // Only the three words the writer uses: any other would silently change what a capture keeps.
-StorageMode parseStorageMode(const json& root)
-{
-    // An absent member reads as "both"; a member that is not a string throws through stringMember.
-    const std::string text = stringMember(root, "storageMode", {}, "both");
+StorageMode parseStorageMode(const json& root, FieldErrors& errors)
+{
+    // An absent member reads as "both"; so does a member that is not a string, which stringMember
+    // has then noted, so that it is not noted again below.
+    const std::string text = stringMember(root, "storageMode", {}, "both", errors);
     // Comparing against storageModeText keeps the accepted words identical to those the writer
     // produces.
     for (StorageMode mode : {StorageMode::localOnly, StorageMode::onlineOnly, StorageMode::both}) {
@@ -345,7 +402,8 @@
         }
     }
     // The wrong word itself is left out: a token pasted into the wrong field would be shown.
-    throw FieldError("storageMode", "must be \"localOnly\", \"onlineOnly\" or \"both\"");
+    errors.add("storageMode", "must be \"localOnly\", \"onlineOnly\" or \"both\"");
+    return StorageMode::both;
 }
 
 } // namespace
@@ -441,8 +499,13 @@
 
 void ConfigManager::migrateLegacyProviders(const json& root, AppConfig& config)
 {
-    // Public entry to the migration that does not collect undecryptable credentials.
-    migrateLegacy(root, config, nullptr);
+    // Public entry to the migration that does not collect undecryptable credentials. It works on a
+    // copy, so that wrong values, which throw, leave the caller's configuration as it was.
+    FieldErrors errors;
+    AppConfig migrated = config;
+    migrateLegacy(root, migrated, nullptr, errors);
+    errors.throwIfAny();
+    config = std::move(migrated);
 }
 
 Result<AppConfig> ConfigManager::parseConfig(std::string_view text)
@@ -460,45 +523,54 @@
                          "the configuration must be a JSON object, not " + kindOf(root));
         }
         AppConfig config;
+        // Filled by every reader below and checked once at the end. The order of the reads is the
+        // order in which wrong values are named.
+        FieldErrors errors;
         // Each top-level member left out keeps the AppConfig default given as its fallback.
         config.screenshotFormat =
-            stringMember(root, "screenshotFormat", {}, config.screenshotFormat);
-        config.keepLocalScreenshots = boolMember(root, "keepLocalScreenshots", {}, true);
+            stringMember(root, "screenshotFormat", {}, config.screenshotFormat, errors);
+        config.keepLocalScreenshots = boolMember(root, "keepLocalScreenshots", {}, true, errors);
         // The screenshot directory defaults to the one under the config directory as found now, so
         // a file without it follows the current environment.
         config.screenshotDir = file_util::utf8ToPath(
-            stringMember(root, "screenshotDir", {}, file_util::pathToUtf8(getScreenshotsDir())));
-        config.storageMode = parseStorageMode(root);
-
-        if (const json* shortcuts = objectMember(root, "shortcuts", {})) {
+            stringMember(root, "screenshotDir", {}, file_util::pathToUtf8(getScreenshotsDir()),
+                         errors));
+        config.storageMode = parseStorageMode(root, errors);
+
+        if (const json* shortcuts = objectMember(root, "shortcuts", {}, errors)) {
             for (const auto& entry : shortcutTable) {
                 // Only entries present in the section replace their defaults; unknown names are
                 // ignored.
                 if (const auto it = shortcuts->find(entry.name); it != shortcuts->end()) {
-                    config.*entry.field =
-                        readShortcut(*it, std::string("shortcuts.") + entry.name, entry.value);
+                    config.*entry.field = readShortcut(
+                        *it, std::string("shortcuts.") + entry.name, entry.value, errors);
                 }
             }
         } else if (const auto legacy = root.find("shortcut"); legacy != root.end()) {
-            config.captureShortcut = readShortcut(*legacy, "shortcut", shortcutTable[0].value);
+            config.captureShortcut =
+                readShortcut(*legacy, "shortcut", shortcutTable[0].value, errors);
             config.profileSelectorShortcut = shortcutTable[1].value;
         }
 
-        if (const json* profiles = objectMember(root, "profiles", {})) {
+        if (const json* profiles = objectMember(root, "profiles", {}, errors)) {
             for (const auto& [name, value] : profiles->items()) {
                 const std::string where = "profiles." + name;
                 if (!value.is_object()) {
-                    throw FieldError(where, "must be an object, not " + kindOf(value));
+                    errors.add(where, "must be an object, not " + kindOf(value));
+                    continue;
                 }
+                const std::string providerType =
+                    stringMember(value, "providerType", where, {}, errors);
                 config.profiles[name] =
-                    readProfile(name, stringMember(value, "providerType", where, {}), value, where,
-                                undecryptable);
+                    readProfile(name, providerType, value, where, undecryptable, errors);
             }
             // activeProfile is taken as written, without checking that it names a loaded profile.
-            config.activeProfile = stringMember(root, "activeProfile", {}, {});
+            config.activeProfile = stringMember(root, "activeProfile", {}, {}, errors);
         } else {
-            migrateLegacy(root, config, undecryptable);
-        }
+            migrateLegacy(root, config, undecryptable, errors);
+        }
+        // One wrong value refuses the whole file, so no fallback used above gets any further.
+        errors.throwIfAny();
         return config;
     } catch (const FieldError& e) {
         return Error(ErrorCode::InvalidData, "Invalid JSON in config file", e.what());
@@ -511,7 +583,8 @@
 
 std::string ConfigManager::unreadableText(const Error& error)
 {
-    // A parse error's details name the field or the position, which is all the user needs.
+    // A parse error's details name the wrong fields or the position of the syntax error, which is
+    // all the user needs.
     const bool placeNamed =
         error.code == static_cast<int>(ErrorCode::InvalidData) && !error.details.empty();
     // A wrong field thus reads as "config.json could not be read: storageMode: must be
